Integer values in a task file are sometimes reported wrongly. The hexadecimal text 0x80000001 is refused as invalid, although it is a 32-bit pattern like its neighbours, which are accepted. A range-checked read reports the converted number instead of the text stored in the file, so 0x11170 shows up as 70000 and cannot be found by searching. When the caller's default itself lies outside the range, a missing key is reported as invalid, and an unreadable text is reported twice. Messages should quote the stored text once, and a missing key should give the default silently.

The messages about integer values exist so that someone can open the task file, find the bad entry and correct it. That only works if a message names a text that is really in the file, and if a good value is not called bad. `Int` and `Range` each miss this in some cases, and the cases share one cause: the outcome of a read is squeezed into a single `int`, so the code has to guess afterwards what that number means.

`Int` first tries `ParseInt64Text` and takes the value when it fits 32 bits. Otherwise it asks `ReadInteger` of the ini class, with `INT32_MIN + 1` as a marker default, and treats that marker as failure unless the text equals the marker's decimal form. The exception for the decimal form does not help, because the decimal text -2147483647 lies within 32 bits and is accepted before the marker is used. The text that does reach this point and legitimately means the marker is hexadecimal.

Take the stored text 0x80000001 with a default of 5. `ParseInt64Text` yields 2147483649, which is above `INT32_MAX`, so `ReadInteger` is asked. By the comment in `Int`, that reader takes hexadecimal texts as 32-bit patterns, so it returns -2147483647, exactly the marker. The text is not "-2147483647", so `Int` calls `Invalid` and returns 5. The neighbour 0x80000002 becomes -2147483646 and is accepted, which shows that the refusal is an accident of the chosen marker and not a rule about hexadecimal values.

`Range` has a different symptom of the same problem. It only gets the number back from `Int`, so it passes `std::to_string(value)` to `Invalid`. With bounds 0 and 65535 and a default of 21, the stored text 0x11170 is reported as 70000, a text that a search of the file does not find. A decimal 70000 happens to look right because its converted form is the same.

The number also hides where it came from. If the key is missing, `Int` returns `def`, and `Range` then checks `def` as if it had been read. With a default of 70000 and the same bounds, a missing key is reported as an invalid 70000 that nobody wrote. If the text is "abc", `Int` reports "abc" and returns 70000, and `Range` adds a second message about 70000. I know of a caller that reads PreWait with a default of 0 and bounds 0 to 0xFFFF, which is safe, but a default taken from the program settings could probably fall outside its bounds.

I therefore want one helper, `ReadIntText`, that says which of three things happened: the key is absent, its text is unreadable, or a value was read. It also hands back the stored text. `Int` and `Range` then decide from that state instead of from a number. The helper can be a free function in the unnamed namespace that takes the `TMemIniFile`, so the class declaration stays as it is and other units do not notice it.

To detect failure of `ReadInteger` I ask it twice, with defaults 0 and 1. A reader that fails returns whatever default it was given, so the two results differ; a reader that succeeds returns the same value both times. For 0x80000001 both calls give -2147483647 and the value is accepted. Another marker would only move the blind spot to a different pattern. Converting hexadecimal patterns myself and dropping `ReadInteger` is also possible, but that reader may accept other spellings that existing task files rely on, so I keep it as the fallback. The second call happens only for texts that the first parse did not settle, so its cost does not matter.

In `Int` the value starts as `def` and the helper sets it only when a value was read, so both the absent and the unreadable case return the default, and only the unreadable one calls `Invalid`. `Range` can no longer go through `Int`, because `Int` would report before `Range` knows the state. It must therefore call `Known` itself; without that, a key read through `Range` would probably be reported later as unknown.

With the new code, 0x11170 still gives 21, but the message quotes 0x11170. "abc" with an out-of-range default gives that default and one message, and a missing key gives the default with no message. I do not reject or clamp a default outside the bounds: `Range` returns `def` today in that situation, and callers should keep getting it. An explicitly stored 70000 is still reported even when the default is 70000 too, since the file really holds it.

Tests should pin 0x80000001 read through `Int` together with 0x80000000 and 0x80000002, all without a message. For `Range` they should check the quoted text for 0x11170, exactly one message for "abc" with a default outside the bounds, and no message for a missing key with such a default. An empty stored text and a decimal 70000 are worth keeping beside them, to show that ordinary failures are still reported. One more check should confirm that a key read only through `Range` counts as known.

@@ -2,7 +2,8 @@
  * Turns the raw texts of a task ini into typed values. TTaskReader wraps a TMemIniFile: each typed
  * read first records its section and key as known, then parses the text, and when the text cannot
  * be parsed or lies out of range it adds a message to the shared TTaskFileReport and returns the
- * caller's default. ReportUnknownKeys compares a section's keys with that record, so it has to run
+ * caller's default. Messages about integers quote the stored text, and a missing key gives the
+ * default without a message. ReportUnknownKeys compares a section's keys with that record, so it has to run
  * after the section's reads. The free functions convert stored passwords and commands to and from
  * their encoded forms with one program key, and quote single values.
  */
@@ -23,6 +24,37 @@
 {
     static const std::string key = UnscrambleKeyString(ProgramKeyString);
     return key;
+}
+
+// What ReadIntText found under a key.
+enum class TIntText
+{
+    Absent,
+    Unreadable,
+    Valid
+};
+
+// Reads a key as a 32-bit integer. text receives the stored text of a key that exists, for use in a
+// message; value is set only when the result is Valid.
+TIntText ReadIntText(const TMemIniFile& ini, std::string_view section, std::string_view key,
+                     std::string& text, int& value)
+{
+    if (!ini.ValueExists(section, key))
+        return TIntText::Absent;
+    text = ini.ReadString(section, key, "");
+    int64_t wide = 0;
+    if (ParseInt64Text(text, wide) && wide >= INT32_MIN && wide <= INT32_MAX) {
+        value = static_cast<int>(wide);
+        return TIntText::Valid;
+    }
+    // Any other text goes to the ini class's own integer reader, which takes hexadecimal texts as
+    // 32-bit patterns. It returns the given default when it fails too, so two different defaults
+    // give two different results exactly then.
+    const int first = ini.ReadInteger(section, key, 0);
+    if (first != ini.ReadInteger(section, key, 1))
+        return TIntText::Unreadable;
+    value = first;
+    return TIntText::Valid;
 }
 
 // Section and key, joined by a newline and lower-cased, form one FKnown entry, so [Ftp] Host and
@@ -175,32 +207,26 @@
 int TTaskReader::Int(std::string_view section, std::string_view key, int def)
 {
     Known(section, key);
-    if (!FIni.ValueExists(section, key))
-        return def;
-    const std::string text = FIni.ReadString(section, key, "");
-    int64_t value = 0;
-    // A text outside the 32-bit range or not parsed here goes to the ini class's own integer
-    // reader. The marker value shows when that reader failed too, and a text that really is the
-    // marker is let through.
-    if (!ParseInt64Text(text, value) || value < INT32_MIN || value > INT32_MAX) {
-        // Hexadecimal texts of the ini class are 32-bit patterns.
-        const int marker = INT32_MIN + 1;
-        const int v = FIni.ReadInteger(section, key, marker);
-        if (v == marker && text != std::to_string(marker)) {
-            Invalid(section, key, text);
-            return def;
-        }
-        return v;
-    }
-    return static_cast<int>(value);
+    std::string text;
+    int value = def;
+    if (ReadIntText(FIni, section, key, text, value) == TIntText::Unreadable)
+        Invalid(section, key, text);
+    return value;
 }
 
 int TTaskReader::Range(std::string_view section, std::string_view key, int def, int lo, int hi)
 {
-    const int value = Int(section, key, def);
-    // Port 70000 with [0, 65535] and default 21 gives a message and 21.
-    if (value < lo || value > hi) {
-        Invalid(section, key, std::to_string(value));
+    Known(section, key);
+    std::string text;
+    int value = 0;
+    const TIntText state = ReadIntText(FIni, section, key, text, value);
+    // The default is not checked against the range: it was not read from the file.
+    if (state == TIntText::Absent)
+        return def;
+    // Port 70000 with [0, 65535] and default 21 gives a message and 21; written as 0x11170 it is
+    // quoted that way.
+    if (state == TIntText::Unreadable || value < lo || value > hi) {
+        Invalid(section, key, text);
         return def;
     }
     return value;
